The step that derives 1/Z from the impedance and the plane-wave coefficient Rp are both written out twice in the reflection coefficient code, once in 32 bits and once in 64. The formulas are the same, but only the 32-bit copy explains them and gives worked values. A correction to one width can easily miss the other, and the two would then drift apart without any compile error. Please have each of these two formulas stated in one place that serves both widths, with its explanation beside it. Signatures and numerical results must stay exactly as they are.

SPHZPREP and SPHZDPREP do the same job at two widths. Each stores Z, takes its modulus into absZ, squares that into Z2, and divides to get bre and bim, the two parts of 1/Z. Apart from the type of Z2, the statements are the same in both functions. The only other difference is that the 32-bit function carries a comment with a worked value for Z = 3 + 4i, while the 64-bit function has just the short beta = 1/Z remark.

The plane-wave coefficient is in the same state. SPHREFZ and SPHREFDK both build e1, e2, D and e3 and then form Rp as (e3 * e3 - 1) / D with the imaginary part 2 * Z.imag() * c / D. The 32-bit copy says what the real and imaginary parts stand for, and the 64-bit copy says nothing. The code is correct today. The trouble is that whoever touches one copy has to remember the other, and nothing in the compiler checks that they did.

This matters because the two widths are meant to be comparable. The header promises that, for the same flat geometry and Re Z below 1000, SPHREFD is the complex conjugate of SPHREF up to the width of the arithmetic. The flat model calls the 64-bit functions, and the hill and valley models call the 32-bit ones. A sign slip or a reordered term in one copy would therefore affect some models and leave the others alone, which is an awkward fault to trace back.

I want one function template for 1/Z and one for Rp, both in an unnamed namespace ahead of the public functions. INVZ takes std::complex<T> and a reference to the struct to fill. RPLANE takes the prepared struct and c, and returns std::complex<T>. The struct type is a second template parameter, because SPHZ and SPHZD are separate types that happen to have the same member names. Making them one struct template would mean altering the header, and nothing about this job needs that.

The conjugate convention does not get in the way of sharing Rp. The expression in SPHREFZ and the one in SPHREFDK have the same signs, so the conjugation has to come in through the sign of the imaginary part of the Z that the caller passes. RPLANE only evaluates (Z c - 1)/(Z c + 1) for whatever Z it is given, so it needs no flag for the phase convention and no separate path for either width.

I considered going further and making the whole of SPHREFZ and SPHREFDK a single template, but I stop at Rp. After that point the two functions lay out the numerical distance differently: SPHREFDK works with s and a signed quantity a, whereas SPHREFZ follows the (1 + i)(c + beta) form directly. Those steps probably also combine their products in a different order, so merging them could move the last bit of Q. It would also mix the phase conventions into shared code. The header comment should say that these parts stay written out for each width, so that nobody takes the omission for an oversight.

Results have to be identical, so the templates keep the order of operations exactly. Z2 is still absZ * absZ, and D is still e1 * e1 + e2 * e2. The imaginary part still evaluates from left to right as two times Z.imag(), times c, over D. The constants are written T(1) and T(2), which are exact in both widths, so the 32-bit instance does no arithmetic in double. A build that lets the compiler fuse multiplications and additions could in principle choose differently across a call boundary, but the expressions themselves give it the same choices as before.

Take Z = 3 + 4i. Under the present lines SPHZPREP and SPHZDPREP both get absZ = 5, Z2 = 25, bre = 0.12 and bim = -0.16, each to its own width. With c = 0.6, both Rp blocks get e1 = 2.8, e2 = 2.4, D = 13.6 and e3 = 3, so Rp is 8/13.6 + 4.8/13.6 i, about 0.588 + 0.353i. INVZ and RPLANE go through the same intermediate values and arrive at the same numbers. Since this example exercises both parts of Rp, I add it to the comment next to the existing case Z = 1 at c = 1, which gives zero.

With Rp computed elsewhere, the local copy of Z in SPHREFDK has no use left and goes. In SPHREFZ one use remains, the rigid-ground test, and it can read z.Z.real() directly. The bound is still >= 1000.0f, so Z = 1000 gives exactly 1 + 0i and Z = 999 keeps the computed Q, as now. This substitution belongs to the 32-bit function alone, so it must not move into anything shared.

RPLANE deduces T from c and then copies z.Z into a std::complex<T>. In both calls c already has the width of the struct, so no conversion takes place. If someone later passed a float c with SPHZD, the copy would fail to compile, because narrowing a complex value is explicit. A double c with SPHZ would widen without complaint, so that pairing relies on the two short call sites staying as they are.

The existing tests call SPHREF and SPHREFD from outside and should pass untouched. What a test should pin down is that the fields filled by SPHZPREP and SPHZDPREP for 3 + 4i match the values above at each width, and that SPHZPREP followed by SPHREFZ equals SPHREF exactly. The same check applies to the three 64-bit steps against SPHREFD. One 32-bit case at Re Z = 1000 and one just below it would guard the test that now reads z.Z.

@@ -2,6 +2,8 @@
  * Computes the Weyl-Van der Pol reflection coefficient in 32 and 64 bits. Each precision is split
  * into a step fixed by the impedance (and, in 64 bits, one fixed by the flat geometry) and a
  * per-band step. SPHREF and SPHREFD only chain these steps, so split and whole calls agree.
+ * The impedance step and the plane-wave coefficient are one template each, used at both widths;
+ * the numerical distance and the ground-wave function stay written out for each width.
  */
 #include "ground/sphref.h"
 
@@ -11,28 +13,46 @@
 
 namespace tn {
 
-void SPHZPREP(std::complex<float> Z, SPHZ& z) {
+namespace {
+
+// In both templates T is the width of the arithmetic and S the matching struct, SPHZ or SPHZD.
+// The order of the operations is part of the result: it fixes the last bits of Q.
+
+// Fills z with Z, |Z| and beta = 1/Z.
+template <typename T, typename S>
+void INVZ(std::complex<T> Z, S& z) {
     z.Z = Z;
     z.absZ = std::abs(Z);
-    const float Z2 = z.absZ * z.absZ;
+    const T Z2 = z.absZ * z.absZ;
     // 1/Z = conj(Z)/|Z|^2: Z = 3 + 4i gives |Z| = 5, bre = 0.12 and bim = -0.16.
-    z.bre = Z.real() / Z2;   // beta = 1/Z
+    z.bre = Z.real() / Z2;
     z.bim = -Z.imag() / Z2;
+}
+
+// Plane-wave coefficient (Z c - 1)/(Z c + 1) in real arithmetic. It holds for either phase
+// convention, which enters only through the sign of Im Z.
+template <typename T, typename S>
+std::complex<T> RPLANE(const S& z, T c) {
+    const std::complex<T> Z = z.Z;
+    const T e1 = Z.real() * c + T(1);
+    const T e2 = Z.imag() * c;
+    const T D = e1 * e1 + e2 * e2;
+    const T e3 = z.absZ * c;
+    // Real part is (|Z|^2 c^2 - 1)/|Z c + 1|^2 and imaginary part 2 Im(Z) c over the same divisor;
+    // Z = 1 at c = 1 gives 0, and Z = 3 + 4i at c = 0.6 gives (8 + 4.8i)/13.6.
+    return {(e3 * e3 - T(1)) / D, T(2) * Z.imag() * c / D};
+}
+
+}  // namespace
+
+void SPHZPREP(std::complex<float> Z, SPHZ& z) {
+    INVZ(Z, z);
 }
 
 void SPHREFZ(float r, float delz, float k, const SPHZ& z, std::complex<float>& Q) {
     const float pi = 3.1415927f;
-    const std::complex<float> Z = z.Z;
     const float c = std::abs(delz) / r;
-
-    // Plane-wave coefficient (Z c - 1)/(Z c + 1) in real arithmetic.
-    const float e1 = Z.real() * c + 1.0f;
-    const float e2 = Z.imag() * c;
-    const float D = e1 * e1 + e2 * e2;
-    const float e3 = z.absZ * c;
-    // Real part is (|Z|^2 c^2 - 1)/|Z c + 1|^2 and imaginary part 2 Im(Z) c over the same divisor;
-    // Z = 1 at c = 1 gives Rp = 0.
-    const std::complex<float> Rp{(e3 * e3 - 1.0f) / D, 2.0f * Z.imag() * c / D};
+    const std::complex<float> Rp = RPLANE(z, c);
 
     // Numerical distance s (1 + i)(c + beta).
     const float s = std::sqrt(k * r * 0.25f);
@@ -45,7 +65,7 @@
     Q = Rp + (1.0f - Rp) * F;
 
     // Rigid ground: the work above is done all the same, only its result is dropped.
-    if (Z.real() >= 1000.0f) Q = {1.0f, 0.0f};
+    if (z.Z.real() >= 1000.0f) Q = {1.0f, 0.0f};
 }
 
 void SPHREF(float r, float delz, float k, std::complex<float> Z, std::complex<float>& Q) {
@@ -55,11 +75,7 @@
 }
 
 void SPHZDPREP(std::complex<double> Z, SPHZD& z) {
-    z.Z = Z;
-    z.absZ = std::abs(Z);
-    const double Z2 = z.absZ * z.absZ;
-    z.bre = Z.real() / Z2;   // beta = 1/Z
-    z.bim = -Z.imag() / Z2;
+    INVZ(Z, z);
 }
 
 void SPHGEOMDPREP(double d, double h1, double h2, SPHGEOMD& g) {
@@ -70,14 +86,8 @@
 
 void SPHREFDK(const SPHGEOMD& g, double k, const SPHZD& z, std::complex<double>& Q) {
     const double pi = 3.141592653589793;
-    const std::complex<double> Z = z.Z;
     const double c = g.c;
-
-    const double e1 = Z.real() * c + 1.0;
-    const double e2 = Z.imag() * c;
-    const double D = e1 * e1 + e2 * e2;
-    const double e3 = z.absZ * c;
-    const std::complex<double> Rp{(e3 * e3 - 1.0) / D, 2.0 * Z.imag() * c / D};
+    const std::complex<double> Rp = RPLANE(z, c);
 
     const double s = std::sqrt(k * g.r2 * 0.25);
     const double a = s * (z.bre + c + z.bim);
